The stack test of the PC switch's log can mistake a failed step for a good one. When the cloud gives no answer, its log reads as empty and the checks after clearing pass. A listing that breaks off part-way looks complete, and a load that never settles does not stop the test case. An answer after the time limit writes into a variable that is gone.

Such failures should stop the case with a message that says what went wrong. The button case should also wait for a new entry, and a log reopened from its store copy should be shown to catch up.

The log checks in this test rest on `cloudLog()`, which reads the log page by page straight from the cloud and hands back a plain `QList<qint64>`. When a page's code is not 200 it returns whatever ids it has so far, and after 20 pages it does the same. The caller gets a list either way and has no means to tell a finished listing from an abandoned one.

That matters most where the expected result is an empty log. `Reply::code()` gives -1 when there is no JSON envelope, so a call that gets no answer makes `cloudLog()` return an empty list. `QVERIFY(cloudLog().isEmpty())` then passes, both before the restarts and after the clearing. The check that should prove the cloud's log is empty also accepts a cloud that says nothing.

Take two inputs. If the first page gets no answer, with HTTP status 0 and code -1, the present function returns an empty list and the check passes. In the new form the list is still empty, but the error reads "page 1 of the log: HTTP 0, code -1", and the case stops there. If the first page lists 20 ids and the second comes back with HTTP 200 and code 500, the present function returns those 20 as if they were the whole log. The new form returns the same 20 together with "page 2 of the log: HTTP 200, code 500".

I therefore want a small struct, `CloudLog`, with the ids and an error text. A `std::optional` would also separate failure from emptiness, but it would discard the reason. The `Broker` class already pairs a state with an `error()` text that goes into `QVERIFY2`, so an error string fits the way this test reports trouble.

One case I deliberately leave lenient. A first page that does carry an envelope but a code other than 200 still counts as listing nothing. The cloud may well answer an empty log with a code of its own, and that would have to be checked before demanding 200 there, because otherwise a correct program could fail. A refusal on a later page is different: the page before it said there was more, so breaking off is always an error. The same goes for a listing that still continues after 20 pages.

That leniency needs a counterweight in `clearing()`. A refused session on the first page would still look like an empty log. So I read the cloud's log before the clearing and require it to list something. The same call with the same token then gives entries before and none after, which makes the empty result meaningful. Once the log is empty I can also pin both cursors at 0, as the controller's header documents.

The second weakness is in `run()`. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a static helper, and on failure that macro returns only from the helper. The failure is recorded, but the test case carries on with a log that never settled. In the button case the next statement is `log->entries().first()`, which is invalid on an empty list. Returning a `bool` and wrapping each call in `QVERIFY` stops the case where the load failed.

The same helper captures its local `done` by reference. If the answer takes longer than 15 seconds, the helper has already returned when the callback writes to it. `boundNow()` does the same with `got` after 10 seconds, and so do the cases that wait for `cleaned` and `code`. A slow answer would then show up as stack corruption somewhere else rather than as a timeout. I put the value into a `std::shared_ptr` owned jointly by the waiter and the callback, so a late answer writes to live memory that nobody reads any more.

The calls that answer a code all share one pattern: start, wait for a non-zero code, compare with 200. I want one template, `codeOf`, for that, with `clean` and `askBinding` as thin names on top. It returns 0 when nothing arrives in time, so `QCOMPARE(clean(log), 200)` prints the actual code on failure. `boundNow()` keeps its 10-second limit and now asks for 200 explicitly. That rejects nothing that passes today, since the client controller documents that any other code leaves the not-bound form.

`restarts()` today folds its whole outcome into one `bool`. If 44 of 45 entries arrive, the test only reports that the expression was false. I have it return the `CloudLog` it read last, with an error such as "44 entries in the cloud, 45 expected within 30 s". It still reads the log once more after the wait, so one entry too many fails just as it does now. The paging case can then use the returned ids directly. It also checks that the 48 entries, without their three newest, are exactly the first 45.

For paging I also want to pin the cursors, because they explain why entries arriving between pages do no harm. After the first refresh the "refresh" cursor must be the newest id, and the "load" cursor must be the one at index 19. Loading older entries starts from that fixed id, so three newer entries cannot shift the next page. The existing comparison with the first 40 entries then confirms the effect.

The button case waits only until the cloud's log is not empty. That works only if the log was empty beforehand. If a restart from the application is already there, the condition holds at once, and the comparison of `sw` may look at that older entry. I record the log before the press, wait until it has grown, and require the application's log to contain the newest id before reading its first entry. The case then no longer depends on what ran before it.

That independence makes room for a case that is missing: a log opened from its store copy which then has to catch up. I send two restarts and refresh, open the controller again and expect the two entries at once from the copy, with the "refresh" cursor on the newer one. Three more restarts follow, and one refresh must give the cloud's five, with the old two at the end. I place it after the clearing so that the log stays short, and I count from whatever the cloud already holds. Its total therefore stays well below the 48 entries that the paging case already proves, and I assume no limit on the log's length.

The application itself is untouched, and no time limit gets shorter. A single unanswered listing at one of the direct checks now fails the case where it used to slip through, which is the purpose. While `restarts()` or the button case is still waiting, an unanswered listing is simply tried again until the limit, so a brief hiccup there stays harmless.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace stacktest;
 
 class TestPcswSettingsStack : public QObject
@@ -69,34 +71,71 @@
         return QFile::rename(temp, target);
     }
 
-    // The whole log as the cloud pages it out, newest first (at most 20 pages).
-    QList<qint64> cloudLog()
-    {
-        QList<qint64> ids;
+    // What the cloud lists of the log, and why that is not the whole of it.
+    struct CloudLog
+    {
+        QList<qint64> ids; // newest first
+        QString error;     // empty when the listing ran to its end
+    };
+
+    // The log as the cloud pages it out (at most 20 pages). A page without an answer is an error, and
+    // so is a refusal after the first page; a first page answered with another code than 200 lists
+    // nothing, as an empty log may be answered that way.
+    CloudLog cloudLog()
+    {
+        CloudLog log;
         qint64 cursor = 0;
-        for (int page = 0; page < 20; ++page) {
+        for (int page = 1; page <= 20; ++page) {
             const Reply r = call(
                 m_stack, "device/device_log_history",
                 {{"deviceToken", m_card.token}, {"product", m_card.productName}, {"direction", "load"}, {"id", cursor}},
                 m_token);
-            if (r.code() != 200)
-                return ids;
-            const QJsonArray list = r.body().toObject().value("list").toArray();
+            if (r.code() != 200) {
+                if (page > 1 || r.code() == -1)
+                    log.error = QStringLiteral("page %1 of the log: HTTP %2, code %3")
+                                    .arg(page)
+                                    .arg(r.http)
+                                    .arg(r.code());
+                return log;
+            }
+            const QJsonObject body = r.body().toObject();
+            const QJsonArray list = body.value("list").toArray();
             for (const QJsonValue &v : list)
-                ids << v.toObject().value("id").toInteger();
-            if (list.isEmpty() || !r.body().toObject().value("more").toBool())
-                return ids;
-            cursor = ids.constLast();
+                log.ids << v.toObject().value("id").toInteger();
+            if (list.isEmpty() || !body.value("more").toBool())
+                return log;
+            cursor = log.ids.constLast();
         }
-        return ids;
-    }
-
-    // Runs getDataList and waits until its status is settled.
-    static void run(PCSWLogController *c, const QString &direction, bool force)
-    {
-        bool done = false;
-        c->getDataList(direction, force, [&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        log.error = QStringLiteral("the log goes on after 20 pages");
+        return log;
+    }
+
+    // Starts a call and answers the code it ends with, 0 when none came within the time limit. The
+    // callback shares the code's place, so a late answer still finds it.
+    template<typename Start>
+    static int codeOf(Start start, int timeoutMs = 15000)
+    {
+        const auto code = std::make_shared<int>(0);
+        start([code](int got) { *code = got; });
+        return QTest::qWaitFor([code] { return *code != 0; }, timeoutMs) ? *code : 0;
+    }
+
+    static int clean(PCSWLogController *log)
+    {
+        return codeOf([log](const auto &done) { log->cleanHistoryData(done); });
+    }
+
+    static int askBinding(PCSWClientController *client, int timeoutMs = 15000)
+    {
+        return codeOf([client](const auto &done) { client->getNetData(done); }, timeoutMs);
+    }
+
+    // Runs getDataList; answers whether its status was settled within the time limit.
+    static bool run(PCSWLogController *c, const QString &direction, bool force)
+    {
+        const auto done = std::make_shared<bool>(false);
+        c->getDataList(direction, force, [done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; }, 15000);
     }
 
     static QList<qint64> ids(const QList<PCSWLogModel> &log)
@@ -116,21 +155,25 @@
         return true;
     }
 
-    // Restarts sent from the application; answers once the cloud holds `total` entries.
-    bool restarts(PCSWController *pc, int n, int total)
+    // Restarts sent from the application; answers the cloud's log once it holds `total` entries. Too
+    // few within the time limit, or too many, are an error.
+    CloudLog restarts(PCSWController *pc, int n, int total)
     {
         for (int i = 0; i < n; ++i)
             pc->computerAction(3);
-        return QTest::qWaitFor([this, total] { return cloudLog().size() >= total; }, 30000)
-            && cloudLog().size() == total;
+        const bool arrived = QTest::qWaitFor([this, total] { return cloudLog().ids.size() >= total; }, 30000);
+        CloudLog log = cloudLog();
+        if (log.error.isEmpty() && (!arrived || log.ids.size() != total))
+            log.error = QStringLiteral("%1 entries in the cloud, %2 expected within 30 s")
+                            .arg(log.ids.size())
+                            .arg(total);
+        return log;
     }
 
     // Asks the cloud once more; answers whether a client is bound.
     static bool boundNow(PCSWClientController *client)
     {
-        int got = 0;
-        client->getNetData([&got](int c) { got = c; });
-        return QTest::qWaitFor([&got] { return got != 0; }, 10000) && client->bound();
+        return askBinding(client, 10000) == 200 && client->bound();
     }
 
 private Q_SLOTS:
@@ -165,33 +208,38 @@
     void pagingThroughTheLog()
     {
         PCSWLogController *log = open<PCSWLogController>();
-        int cleaned = 0;
-        log->cleanHistoryData([&cleaned](int code) { cleaned = code; });
-        QTRY_COMPARE_WITH_TIMEOUT(cleaned, 200, 15000);
-        QVERIFY(cloudLog().isEmpty());
+        QCOMPARE(clean(log), 200);
+        const CloudLog none = cloudLog();
+        QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+        QVERIFY(none.ids.isEmpty());
 
         PCSWController *pc = open<PCSWController>();
         QTRY_VERIFY_WITH_TIMEOUT(pc->online(), 15000);
-        QVERIFY(restarts(pc, 45, 45));
-        const QList<qint64> first45 = cloudLog();
-
-        run(log, "refresh", true);
+        const CloudLog sent = restarts(pc, 45, 45);
+        QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+        const QList<qint64> first45 = sent.ids;
+
+        QVERIFY(run(log, "refresh", true));
         QCOMPARE(ids(log->entries()), first45.mid(0, 20));
+        QCOMPARE(log->cursor("refresh"), first45.first());
+        QCOMPARE(log->cursor("load"), first45.at(19));
         QCOMPARE(log->entries().first().s, 3);
         QCOMPARE(log->entries().first().sw, QStringLiteral("重启（APP）"));
         QVERIFY(!log->entries().first().createTime.isEmpty());
 
         // New entries between the pages.
-        QVERIFY(restarts(pc, 3, 48));
-        run(log, "load", true);
+        const CloudLog more = restarts(pc, 3, 48);
+        QVERIFY2(more.error.isEmpty(), qPrintable(more.error));
+        QVERIFY(run(log, "load", true));
         QCOMPARE(ids(log->entries()), first45.mid(0, 40));
         QVERIFY(!log->lastNoMore());
-        run(log, "load", true);
+        QVERIFY(run(log, "load", true));
         QCOMPARE(ids(log->entries()), first45);
         QVERIFY(log->lastNoMore());
-        run(log, "refresh", true);
-        const QList<qint64> all = cloudLog();
+        QVERIFY(run(log, "refresh", true));
+        const QList<qint64> all = more.ids;
         QCOMPARE(all.size(), 48);
+        QCOMPARE(all.mid(3), first45);
         QCOMPARE(ids(log->entries()), all);
         QVERIFY(strictlyFalling(ids(log->entries())));
         QCOMPARE(log->listStatus(), int(PCSWLogController::Content));
@@ -211,34 +259,69 @@
         const QJsonValue staleCopy = CacheUtils::instance()->readJson(QStringLiteral("pcswLogList__%1").arg(m_card.id));
         PCSWLogController *log = open<PCSWLogController>();
         QVERIFY(!log->entries().isEmpty());
-        int cleaned = 0;
-        log->cleanHistoryData([&cleaned](int code) { cleaned = code; });
-        QTRY_COMPARE_WITH_TIMEOUT(cleaned, 200, 15000);
+        // The cloud lists entries before, so that an empty listing afterwards comes of the clearing.
+        const CloudLog before = cloudLog();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QVERIFY(!before.ids.isEmpty());
+        QCOMPARE(clean(log), 200);
         QVERIFY(log->entries().isEmpty());
         QCOMPARE(log->listStatus(), int(PCSWLogController::Empty));
-        QVERIFY(cloudLog().isEmpty());
-        run(log, "refresh", true);
+        QCOMPARE(log->cursor("refresh"), qint64(0));
+        QCOMPARE(log->cursor("load"), qint64(0));
+        const CloudLog after = cloudLog();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(after.ids.isEmpty());
+        QVERIFY(run(log, "refresh", true));
         QCOMPARE(log->listStatus(), int(PCSWLogController::Empty));
 
         QVERIFY(staleCopy.isArray() && !staleCopy.toArray().isEmpty());
         CacheUtils::instance()->writeJson(QStringLiteral("pcswLogList__%1").arg(m_card.id), staleCopy);
         PCSWLogController *stale = open<PCSWLogController>();
         QVERIFY(!stale->entries().isEmpty());
-        run(stale, "refresh", true);
+        QVERIFY(run(stale, "refresh", true));
         QVERIFY(stale->entries().isEmpty());
         QCOMPARE(stale->listStatus(), int(PCSWLogController::Empty));
         QVERIFY(!CacheUtils::instance()->readJson(QStringLiteral("pcswLogList__%1").arg(m_card.id)).isArray());
     }
 
+    // A log opened from the store copy takes up the entries that came after the copy was made.
+    void catchingUpFromTheCopy()
+    {
+        PCSWController *pc = open<PCSWController>();
+        QTRY_VERIFY_WITH_TIMEOUT(pc->online(), 15000);
+        PCSWLogController *log = open<PCSWLogController>();
+        QVERIFY(run(log, "refresh", true));
+        const CloudLog before = cloudLog();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        const int held = int(before.ids.size());
+        const CloudLog copied = restarts(pc, 2, held + 2);
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        QVERIFY(run(log, "refresh", true));
+        QCOMPARE(ids(log->entries()), copied.ids);
+
+        log = open<PCSWLogController>();
+        QCOMPARE(ids(log->entries()), copied.ids);
+        QCOMPARE(log->cursor("refresh"), copied.ids.first());
+        const CloudLog later = restarts(pc, 3, held + 5);
+        QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+        QVERIFY(run(log, "refresh", true));
+        QCOMPARE(ids(log->entries()), later.ids);
+        QCOMPARE(later.ids.mid(3), copied.ids);
+    }
+
     // The card's own button is logged too, as the button's.
     void buttonIsLogged()
     {
         PCSWController *pc = open<PCSWController>();
         QTRY_VERIFY_WITH_TIMEOUT(pc->online() && pc->pcOn(), 40000);
+        const CloudLog before = cloudLog();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         QVERIFY(control(QStringLiteral(R"({"button": 3, "press": %1})").arg(++m_press).toUtf8()));
-        QTRY_VERIFY_WITH_TIMEOUT(!cloudLog().isEmpty(), 15000);
+        CloudLog after;
+        QTRY_VERIFY_WITH_TIMEOUT((after = cloudLog()).ids.size() > before.ids.size(), 15000);
         PCSWLogController *log = open<PCSWLogController>();
-        run(log, "refresh", true);
+        QVERIFY(run(log, "refresh", true));
+        QVERIFY(ids(log->entries()).contains(after.ids.constFirst()));
         QCOMPARE(log->entries().first().sw, QStringLiteral("重启（机箱按键）"));
         QVERIFY(control("{}"));
     }
@@ -249,9 +332,7 @@
         PCSWController *pc = open<PCSWController>();
         QTRY_VERIFY_WITH_TIMEOUT(pc->clientOnline(), 60000); // after the restarts, the PC is up again
         PCSWClientController *client = open<PCSWClientController>();
-        int code = 0;
-        client->getNetData([&code](int got) { code = got; });
-        QTRY_COMPARE_WITH_TIMEOUT(code, 200, 15000);
+        QCOMPARE(askBinding(client), 200);
         QVERIFY(client->bound());
         QCOMPARE(client->clientVersion(), QStringLiteral("1.0.0.5"));
 
@@ -270,9 +351,7 @@
         }
         QVERIFY(signedOff);
         QTRY_VERIFY_WITH_TIMEOUT(!pc->clientOnline(), 15000);
-        code = 0;
-        client->getNetData([&code](int got) { code = got; });
-        QTRY_COMPARE_WITH_TIMEOUT(code, 200, 15000);
+        QCOMPARE(askBinding(client), 200);
         QVERIFY(!client->bound());
 
         // The client is installed anew: bound and reporting again.
